The fault test of the extended format, OperationsRecordTheirFaults, checks which faults each operation records but throws away the value it returns. A division by zero that gave a NaN, or an infinity with the wrong sign, would pass as long as the flag is right. Please have every row of that table pin its result as well, down to the sign of zeros and infinities. Add rows for operands and results with a negative sign, including a silent underflow to -0. Also cover to_double_in_range for an infinity and for a negative value that underflows.

The table in OperationsRecordTheirFaults has three columns: a description, a function to run and the expected flags. The loop calls c.op() inside a static_cast to void and then compares only take_recorded() with c.flags. Each op already returns a double, so the value is computed and thrown away. The test therefore says nothing about what an operation gives when it faults, nor about what it gives when it should not.

This matters because num/extended.hpp promises both halves: an invalid operation, a division by zero and an overflow give NaN or an infinity, and they are recorded. The callers use the value, not only the record. Without a fault handler, check_faults returns and the value travels on, so a wrong one would be used silently.

Take the row for 1 / 0. Under the present lines, the result could be a NaN, a zero or minus infinity, and the row would still pass if the record held only divide_by_zero. With an expected value of plus infinity beside FE_DIVBYZERO, each of those three results fails. The row for 1 / inf shows the same weakness without a fault: today it only demands an empty record, so even a result of 1 would pass. With 0.0 expected, only a positive zero does.

The simplest way to close this is one more column, want, placed between the function and the flags. The alternative is a second test with its own table of special values, but it would have to repeat the same operands and the same deferred functions. The operation has to run after clear_faults in any case, and the value and the record come from the same call, so one row can hold both expectations. I keep the flags check as it is and add the value check after it.

The comparison needs some care. An ordinary == takes -0.0 and 0.0 as equal, and a NaN compares unequal to itself. For every value that is not a NaN I therefore compare the bits through std::bit_cast, which separates the two zeros and the two infinities. For a NaN I only ask std::isnan, because the header promises a NaN and says nothing about its sign or payload. Pinning those bits would turn an accident of the implementation into a requirement.

Once signs are compared, rows with negative operands become worthwhile, since the present ones use zero, one, inf, huge and tiny, all of them positive. I add -1 / 0 and 1 / -0, which both give minus infinity and divide by zero, and 1 / -inf, which is exactly -0. Doubling -2^16383 leaves the format on the negative side, because the product's exponent of 16384 is above max_exp, so finish calls overflow with negative set. The product of -2^-16000 and 2^-16000 has the exponent -32000, below min_exp, so finish calls underflow with negative set. That one should come out as -0.0 with nothing recorded. The bodies behind the special cases live in num/extended.cpp, so I take their signs from the header's contract and from the usual rules for the x87 format; the first run still has to confirm them.

The other expected values can be worked out by hand. The quotient 1 / 3 has the significand 0xAAAAAAAAAAAAAAAB in the extended format. Its low 11 bits are 0x2AB, below the half at 0x400, so it rounds down to 0x1.5555555555555p-2. The smallest subnormal times 1000 is exactly 1000 * 2^-1074, which I write as 0x3E8p-1074 so that the factor stays readable. The largest double times 1 is max itself, and 2^-16000 as a double is a plain zero.

In this test the name inf already belongs to the extended infinity. I name the two double constants inf_double and nan_double, so that a row shows at a glance which side is the operand and which is the expected result.

The checks after the loop have a similar gap. They call to_double_in_range only for huge, although the header says that an infinity is refused too and leaves v alone. I add that case, and also -tiny on the accepting side. Its exponent of -16000 is so far below the subnormals that narrow leaves the magnitude bits at zero and returns true, so v becomes -0.0. Both calls come before the final recorded_faults check, so that check now also shows that neither of them records anything.

The comment above the test speaks only of what is recorded, so it gains a sentence about the values. No fault handler is involved: the loop already relies on none being installed, and reading the value does not change that. A failing row names its case and prints both the value it got and the value it expected, except that a row expecting a NaN says just that.

@@ -124,7 +124,9 @@
 
 // Each fault is recorded, and only a fault is: 0/0, inf - inf and 0 * inf are
 // invalid, x / 0 divides by zero, a result beyond the format or a double
-// beyond the double range overflows; underflow records nothing.
+// beyond the double range overflows; underflow records nothing. The value that
+// comes with the record is pinned too: a NaN for an invalid operation, and
+// otherwise the exact bits, so that a lost sign of an infinity or a zero shows.
 TEST(Extended, OperationsRecordTheirFaults)
 {
     const extended zero = extended::from_integer(0);
@@ -133,6 +135,8 @@
     // 16383 is the top exponent of the format, so one doubling leaves it.
     const extended huge = finite(false, 16383, std::uint64_t{1} << 63);
     const extended tiny = finite(false, -16000, std::uint64_t{1} << 63);
+    const double inf_double = std::numeric_limits<double>::infinity();
+    const double nan_double = std::numeric_limits<double>::quiet_NaN();
     const double max = std::numeric_limits<double>::max();
     const struct {
         const char* what;
@@ -140,41 +144,65 @@
         // loop; a value computed while the table is built would mix its faults with those of the
         // other rows.
         std::function<double()> op;
+        double want;
         int flags;
     } cases[] = {
-        {"0 / 0", [&] { return to_double(zero / zero); }, FE_INVALID},
-        {"inf - inf", [&] { return to_double(inf - inf); }, FE_INVALID},
-        {"0 * inf", [&] { return to_double(zero * inf); }, FE_INVALID},
-        {"inf / inf", [&] { return to_double(inf / inf); }, FE_INVALID},
-        {"1 / 0", [&] { return to_double(one / zero); }, FE_DIVBYZERO},
-        {"1 / 0 - 1 / 0", [&] { return to_double(one / zero - one / zero); },
+        {"0 / 0", [&] { return to_double(zero / zero); }, nan_double, FE_INVALID},
+        {"inf - inf", [&] { return to_double(inf - inf); }, nan_double, FE_INVALID},
+        {"0 * inf", [&] { return to_double(zero * inf); }, nan_double, FE_INVALID},
+        {"inf / inf", [&] { return to_double(inf / inf); }, nan_double, FE_INVALID},
+        {"1 / 0", [&] { return to_double(one / zero); }, inf_double, FE_DIVBYZERO},
+        {"-1 / 0", [&] { return to_double(-one / zero); }, -inf_double, FE_DIVBYZERO},
+        {"1 / -0", [&] { return to_double(one / -zero); }, -inf_double, FE_DIVBYZERO},
+        {"1 / 0 - 1 / 0", [&] { return to_double(one / zero - one / zero); }, nan_double,
          FE_DIVBYZERO | FE_INVALID},
-        {"inf / 0 is exact", [&] { return to_double(inf / zero); }, 0},
-        {"1 / inf is exact", [&] { return to_double(one / inf); }, 0},
+        {"inf / 0 is exact", [&] { return to_double(inf / zero); }, inf_double, 0},
+        {"1 / inf is exact", [&] { return to_double(one / inf); }, 0.0, 0},
+        {"1 / -inf is exact", [&] { return to_double(one / -inf); }, -0.0, 0},
         {"2^16383 * 2 leaves the format",
-         [&] { return to_double(huge * extended::from_integer(2)); }, FE_OVERFLOW},
-        {"2^16383 as a double", [&] { return to_double(huge); }, FE_OVERFLOW},
-        {"2^-16000 as a double underflows silently", [&] { return to_double(tiny); }, 0},
-        {"an infinity as a double is exact", [&] { return to_double(inf); }, 0},
-        {"1 / 3 as a double", [&] { return to_double(one / extended::from_integer(3)); }, 0},
-        {"the largest double times 1000", [&] { return scaled(max, 1000.0); }, FE_OVERFLOW},
-        {"the largest double times 1", [&] { return scaled(max, 1.0); }, 0},
-        {"a subnormal times 1000", [] { return scaled(4.9406564584124654e-324, 1000.0); }, 0},
-        {"0 times inf", [] { return scaled(0.0, HUGE_VAL); }, FE_INVALID},
+         [&] { return to_double(huge * extended::from_integer(2)); }, inf_double, FE_OVERFLOW},
+        {"-2^16383 * 2 leaves the format",
+         [&] { return to_double(-huge * extended::from_integer(2)); }, -inf_double, FE_OVERFLOW},
+        {"-2^-16000 * 2^-16000 underflows silently", [&] { return to_double(-tiny * tiny); },
+         -0.0, 0},
+        {"2^16383 as a double", [&] { return to_double(huge); }, inf_double, FE_OVERFLOW},
+        {"2^-16000 as a double underflows silently", [&] { return to_double(tiny); }, 0.0, 0},
+        {"an infinity as a double is exact", [&] { return to_double(inf); }, inf_double, 0},
+        {"1 / 3 as a double", [&] { return to_double(one / extended::from_integer(3)); },
+         0x1.5555555555555p-2, 0},
+        {"the largest double times 1000", [&] { return scaled(max, 1000.0); }, inf_double,
+         FE_OVERFLOW},
+        {"the largest double times 1", [&] { return scaled(max, 1.0); }, max, 0},
+        {"a subnormal times 1000", [] { return scaled(4.9406564584124654e-324, 1000.0); },
+         0x3E8p-1074, 0},
+        {"0 times inf", [] { return scaled(0.0, HUGE_VAL); }, nan_double, FE_INVALID},
     };
     for (const auto& c : cases) {
         // No handler may be installed here: scaled passes its faults to one, and the record would
         // then be empty when it is read.
         clear_faults();
-        static_cast<void>(c.op());
+        const double got = c.op();
         // The flags must match exactly, so an extra fault fails as well. In 1 / 0 - 1 / 0 the
         // divisions record theirs first and the subtraction of the two infinities adds invalid.
         EXPECT_EQ(take_recorded(), c.flags) << c.what;
+        // Any NaN will do, as its sign and payload are not promised; other values go by their bits.
+        if (std::isnan(c.want)) {
+            EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got << ", not a NaN";
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want))
+                << c.what << ": " << got << ", not " << c.want;
+        }
     }
     // The rounding of an entry beyond the double range is no fault either.
     double v = 1;
     EXPECT_FALSE(to_double_in_range(huge, v));
     EXPECT_EQ(v, 1.0);
+    // An infinity is refused in the same way and leaves v alone.
+    EXPECT_FALSE(to_double_in_range(inf, v));
+    EXPECT_EQ(v, 1.0);
+    // An underflow is within the range: it stores a zero that keeps its sign.
+    EXPECT_TRUE(to_double_in_range(-tiny, v));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(-0.0));
     // The last take_recorded of the loop emptied the record, so a bit found here could come only
     // from to_double_in_range.
     EXPECT_EQ(recorded_faults(), 0U);
